The unpack benchmark covers only a design whose assets are random bytes, which do not shrink. Its figures therefore say almost nothing about decompression, even though a design may also hold text such as SVG that expands to several times its archive size. Please have the benchmark program also measure unpacking a full 8 MiB design of text that compresses well. Its throughput and its ratio to sha256sum should count the expanded bytes, and the run should report both the archive size and the expanded size. The existing benchmarks should keep their names and what they measure.

BM_Unpack builds its design with write_design and passes false for compressible, and its own comment says that random assets do not shrink. The archive is therefore about as large as the files in it, and the decompressor has little to do beyond passing bytes through. The time is probably dominated by hashing and copying. If decompression became much slower, this benchmark would hardly move.

A design may hold SVG files as well as fonts and pictures, because the asset rule of the design package admits the svg extension. The limits also leave room for real expansion: an archive may have 2097152 bytes and its files 8388608 bytes in total. A design of text that fills the second limit must expand at least fourfold to respect the first. That is the heavier case for unpack, and it is the one without a figure today. BM_CachedRelease does prepare such a design, but its timed loop calls store.cached on a release that is already installed, so its unpack call is only setup.

I add a separate benchmark, BM_UnpackText, instead of giving BM_Unpack an argument. With an argument, the library would append the value to the reported name, and anyone comparing results by name would lose the match. A separate function also lets each one count the bytes that suit it. The one visible effect on existing use is that a filter of BM_Unpack, being a regular expression, now selects both benchmarks, while an anchored filter can still pick one.

The choice of bytes matters most here. BM_Unpack passes package.archive.size() to report, which is fair when archive and contents are nearly the same size. For text it would mislead, because most of the work is producing and checking the expanded contents. Suppose the archive has 1048576 bytes and one iteration takes 20 ms. Counting archive bytes gives about 52 MB/s, while counting the 8388608 expanded bytes gives about 419 MB/s. The second figure is the one that can be set beside sha256sum, so both the reference and report use the expanded bytes. The archive is probably hashed as well, but for text it is the smaller part.

With the present lines, a 2097152 - 8192 = 2088960 byte design of random assets goes in, and the only unpack rate that comes out is for an archive of roughly that size. With the new lines there is a second result for a design of MAX_EXPANDED bytes of text. Its expanded_bytes counter should read 8388608, and its archive_bytes counter shows how far the text shrank. Having both counters lets a reader work out the expansion ratio, and tells a change in the compressor apart from a change in unpack speed.

The reference needs the expanded contents as one string, and BM_CachedRelease already builds exactly that with a small loop over the result of unpack. I move the loop into a helper called joined and use it in both places. The contents are still appended in the order unpack returns them, so BM_CachedRelease gives sha256sum_rate the same string and its release_bytes counter keeps its value. Joining happens before the timing loop in both functions, so it adds nothing to the measured time.

The size is safe because BM_CachedRelease already bundles a design made with the same MAX_EXPANDED and true arguments, and its comment says that such text fits inside a 2 MiB archive. The new benchmark is registered in milliseconds and with real time like its neighbours, since the reference is also wall time. The whole program does take longer to run, because the new benchmark times sha256sum for its own reference. The opening comment lists what is measured, so it has to name the new case too.

There is no pass or fail assertion to write for a speed figure. What I would check by running the program is that both unpack benchmarks finish without an exception, that expanded_bytes is 8388608, and that archive_bytes for the text design is at most 2097152 and well below expanded_bytes. I would also check that release_bytes in BM_CachedRelease is the same before and after the helper takes over the loop.

@@ -1,7 +1,8 @@
 // Design package speed: SHA-256 alone, canonical form + manifest validation of a 32-file manifest, unpack of a
-// 2 MiB package, and cached verification of an 8 MiB release. Each reports its MB/s and, as
-// "vs_sha256sum", its ratio to the throughput of coreutils' sha256sum over the same bytes, timed in
-// the same run (the bytes repeated to at least 32 MiB, less sha256sum's own start-up time).
+// 2 MiB package, unpack of a design of 8 MiB of text, and cached verification of an 8 MiB release.
+// Each reports its MB/s and, as "vs_sha256sum", its ratio to the throughput of coreutils' sha256sum
+// over the same bytes, timed in the same run (the bytes repeated to at least 32 MiB, less
+// sha256sum's own start-up time).
 
 #include <chrono>
 #include <cstdlib>
@@ -171,7 +172,7 @@
 void BM_Unpack(benchmark::State& state) {
     Scratch scratch;
     // Random assets do not shrink, so 8192 bytes are held back for what the zip format adds around
-    // them.
+    // them. Decompression has little to do here; BM_UnpackText covers contents that do shrink.
     write_design(scratch.path() / "design", MAX_ZIP - 8192, false);
     const Package package = bundle(scratch.path() / "design", "20261007.1", 1);
     const double reference = sha256sum_rate(package.archive);
@@ -179,6 +180,30 @@
     state.counters["archive_bytes"] = static_cast<double>(package.archive.size());
     // The rate counts archive bytes, not the expanded files.
     report(state, package.archive.size(), reference);
+}
+
+// The contents of the files joined together, in the order given.
+std::string joined(const PackageFiles& files) {
+    std::string all;
+    for (const auto& [name, content] : files) all += content;
+    return all;
+}
+
+// Unpack where decompression counts: a design of the largest size allowed, made of text that
+// expands to several times its archive.
+void BM_UnpackText(benchmark::State& state) {
+    Scratch scratch;
+    const fs::path design = scratch.path() / "design";
+    write_design(design, MAX_EXPANDED, true);
+    const Package package = bundle(design, "20261007.1", 1);
+    const std::string expanded = joined(unpack(package.manifest, package.archive));
+    const double reference = sha256sum_rate(expanded);
+    for (auto _ : state) benchmark::DoNotOptimize(unpack(package.manifest, package.archive));
+    state.counters["archive_bytes"] = static_cast<double>(package.archive.size());
+    state.counters["expanded_bytes"] = static_cast<double>(expanded.size());
+    // The rate counts the expanded files, unlike BM_Unpack: the archive is only a small part of the
+    // bytes that are handled.
+    report(state, expanded.size(), reference);
 }
 
 void BM_CachedRelease(benchmark::State& state) {
@@ -194,8 +219,7 @@
     const Release release = store.install(package.manifest, package.archive);
     // The reference hashes the expanded contents joined together, the same bytes that the reported
     // rate counts.
-    std::string all;
-    for (const auto& [name, content] : unpack(package.manifest, package.archive)) all += content;
+    const std::string all = joined(unpack(package.manifest, package.archive));
     const double reference = sha256sum_rate(all);
     for (auto _ : state) benchmark::DoNotOptimize(store.cached(*release.metadata));
     state.counters["release_bytes"] = static_cast<double>(all.size());
@@ -206,6 +230,7 @@
 BENCHMARK(BM_Sha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanonicalManifest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
